The dependency map tests for orders linked by requisitions ask for the map only from the top order of the sample data. A map that climbed back to the order above, mishandled a cycle entered from its other end, or counted the depth limit from somewhere other than the requested order could go unnoticed. Please cover requests that start lower down: the order that needs a line of another one, the second order of the cycle, and starts around the point where the rest of the long chain just fits. The long-chain case should also check which orders are present, as well as their number.

The map is a tree whose root is the order passed to Mapear, so the starting order decides what the result must contain. The cycle test checks one edge list, in which "Serviço OS-300" has the dash of a null parent and OS-400 hangs below line C300. The chain test calls Mapear(1000), counts the rows whose TIPO is "Serviço" and compares that number with 1u + BLServico::kProfundidadeMapeamento. Neither of them asks for the map from a second starting order.

The count in the chain test is also weak by itself. It shows how many orders came back, but not which ones. If one order appeared twice and another were missing, the total would still match. I want the codes themselves, so that the comparison names the order that is wrong. The fixture therefore gets a small static helper, Ordens, which returns the CODIGO of each "Serviço" row in sorted order. It keeps duplicates, because an order that is reached twice should show up as a difference.

I considered using Arestas for the chain as well, since it already describes a tree completely. With three rows per order, though, the expected list would run to about a hundred strings and would bury the one thing the test is about. For the small trees the opposite holds: there the parent of each node matters, so the new checks on orders 200 and 400 compare full edges. Ordens sits beside Arestas in the fixture and serves only the chain.

For the branch case I ask for order 200 with the sample tree already loaded. Order 200 should give exactly three edges: the root with a dash, its sub-order 200/1, and line L3. Nothing of order 100 belongs there, because the requisition makes 200 depend on 100 and not the reverse. I run it with compras both true and false. L3 is probably a made line, as Material defaults to that, so leaving out bought lines must not change this branch.

The cycle is symmetric, so asking for order 400 must give the mirror image of the existing result. Today's call on 300 yields "Serviço OS-300 <- -" and "Serviço OS-400 <- LM C300". The call on 400 yields "Serviço OS-300 <- LM C400" and "Serviço OS-400 <- -", while the sub-order and line edges stay the same. This pins that the walk stops at whichever order was requested, and not merely at the lowest code or the first one inserted.

For the chain, take the limit as 32, which is what I understand the constant to be. Mapear(1000) then returns 33 orders. The present lines accept any 33 "Serviço" rows, whereas the new ones also require the last code to be OS-1032. I make the size check an ASSERT_EQ, because the following check reads ordens.back(), which must not run on an empty vector.

The interesting starts are those near the end of the chain. With the last order at 1039, which has to agree with the loop that builds the chain, a start at 1006 leaves one order too many and must end at OS-1038. A start at 1007 leaves exactly 32 orders below it and must reach OS-1039. A start at 1008 leaves 31 and must also reach OS-1039. An off-by-one in the limit, or a depth counted from the top of the chain, fails at least one of these. I derive the starts from kProfundidadeMapeamento, so they follow the constant if it changes, as long as the chain stays longer than the limit.

Two details keep the comparison sound. The codes are sorted as text, which matches numeric order here because every order number in the chain has four digits. Each start also checks that there are three rows per order, so the sub-order and the line of the last order are still required. These are extra calls on data that the tests already insert, and the cost is a few more queries. All the existing expectations remain in force.

@@ -113,6 +113,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The CODIGO of every order in the tree, sorted; an order reached twice is listed twice.
+  static std::vector<std::string> Ordens(const MemTable& t) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < t.RowCount(); ++r) {
+      if (t.Get(r, "TIPO").AsString() == "Serviço") out.push_back(t.Get(r, "CODIGO").AsString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string db_;
   data::Connection conn_;
 };
@@ -150,6 +159,20 @@
                                   "Serviço OS-100 <- -",
                                   "Serviço OS-200 <- LM L1",
                               }));
+}
+
+// Order 200 needs a line of order 100, but its own map does not climb back to it.
+TEST_F(MapeamentoArvore, AnOrderFurtherDownGivesItsOwnBranchAlone) {
+  for (bool compras : {true, false}) {
+    SCOPED_TRACE(compras ? "with bought lines" : "without bought lines");
+    const Resultado r = Mapear(200, compras);
+    ASSERT_TRUE(r.sucesso) << r.mensagem;
+    EXPECT_EQ(Arestas(r.dados), (std::vector<std::string>{
+                                    "LM L3 <- OS 200/1",
+                                    "OS 200/1 <- Serviço OS-200",
+                                    "Serviço OS-200 <- -",
+                                }));
+  }
 }
 
 // A caller building the tree row by row finds each parent already there.
@@ -265,6 +288,18 @@
                                   "Serviço OS-300 <- -",
                                   "Serviço OS-400 <- LM C300",
                               }));
+
+  // Entered from its other end, the cycle ends at order 400 instead.
+  const Resultado outro = Mapear(400);
+  ASSERT_TRUE(outro.sucesso) << outro.mensagem;
+  EXPECT_EQ(Arestas(outro.dados), (std::vector<std::string>{
+                                      "LM C300 <- OS 300/1",
+                                      "LM C400 <- OS 400/1",
+                                      "OS 300/1 <- Serviço OS-300",
+                                      "OS 400/1 <- Serviço OS-400",
+                                      "Serviço OS-300 <- LM C400",
+                                      "Serviço OS-400 <- -",
+                                  }));
 }
 
 TEST_F(Mapeamento, AChainStopsAtThirtyTwoOrdersBelow) {
@@ -278,12 +313,28 @@
   }
   const Resultado r = Mapear(1000);
   ASSERT_TRUE(r.sucesso) << r.mensagem;
-  size_t ordens = 0;
-  for (size_t i = 0; i < r.dados.RowCount(); ++i) ordens += r.dados.Get(i, "TIPO").AsString() == "Serviço";
-  EXPECT_EQ(ordens, 1u + BLServico::kProfundidadeMapeamento);
+  const int limite = BLServico::kProfundidadeMapeamento;
+  const std::vector<std::string> ordens = Ordens(r.dados);
+  ASSERT_EQ(ordens.size(), 1u + BLServico::kProfundidadeMapeamento);
+  EXPECT_EQ(ordens.back(), "OS-" + std::to_string(1000 + limite));
   // Each order reached brings its sub-order and its line, the last one included, so the cut falls
   // between a line and the next order.
-  EXPECT_EQ(r.dados.RowCount(), 3 * ordens);
+  EXPECT_EQ(r.dados.RowCount(), 3 * ordens.size());
+
+  // The limit counts from the order asked for. Below these three starts the chain has one order
+  // more than the limit, exactly as many, and one fewer.
+  const int ultima = 1039;
+  for (int primeira : {ultima - limite - 1, ultima - limite, ultima - limite + 1}) {
+    SCOPED_TRACE("from order " + std::to_string(primeira));
+    const Resultado abaixo = Mapear(primeira);
+    ASSERT_TRUE(abaixo.sucesso) << abaixo.mensagem;
+    std::vector<std::string> esperadas;
+    for (int os = primeira; os <= std::min(primeira + limite, ultima); ++os) {
+      esperadas.push_back("OS-" + std::to_string(os));
+    }
+    EXPECT_EQ(Ordens(abaixo.dados), esperadas);
+    EXPECT_EQ(abaixo.dados.RowCount(), 3 * esperadas.size());
+  }
 }
 
 TEST_F(Mapeamento, InstalledOnceThenMarked) {
